When an export has to convert a FLAC or WAV recording to another sample rate or channel count, frames lost to damage inside that recording silently pull the rest of it forward. The audio after the damage lands too early, and no gap is told at the damaged place. A recording that needs no conversion already keeps its positions.

Converted FLAC and WAV recordings should do the same: what follows the damage stays at its true instant, with the gap where the frames are missing. If conversion cannot resume there, report the recording as unconvertible. Undamaged recordings must export as before.

The cause sits in one condition. `exportFile` computes `exact` as `!convert && exactPositions(dec)`, and the sink sets `filePos` from `dec.frameStart()` only when `exact` is true. For a converted file `filePos` is therefore nothing but a running count of the frames handed on. If the decoder skips a damaged block, the count does not know about it, and `emit(offset + filePos, ...)` receives the next block as if it followed directly.

That contradicts what the comment on `exactPositions` promises, namely that a lost frame leaves a gap at its place instead of pulling the rest of the file forward. It also contradicts the header, which says that gaps are told, never hidden. The decoder has the information in both cases: `frameStart()` gives the frame position of the data handed to the sink, or -1 when the stream has no time stamps. The present code ignores it for converted files.

Take a FLAC file at 44100 Hz exported at 48000 Hz, in which 4410 frames are lost after frame 441000. Up to the damage the output holds about 480000 frames of this file. The next decoded block starts at source frame 445410, but `filePos` continues from about 480000, so the audio is placed 4800 output frames, or 100 ms, too early, and everything behind it in the file inherits the shift. With the position taken into account, the block goes to 445410 * 48000 / 44100 = 484800, which leaves a hole of about 4800 frames where the damage is. That is well above `kReportedGapMs`, so the gap is told.

A conversion of channels alone has the same fault. With a mono FLAC file at 48000 Hz exported as stereo at 48000 Hz, and 4096 frames lost after frame 409600, the present code places the following block at 409600. It belongs at 413696. No resampler is involved here, so it is enough to take the decoder's position as the file position.

The rate conversion is harder, and that is probably why converted files were left out. The resampler is a filter with memory: it holds back some input, so its output lags behind what it was given, and `filePos` is in output frames while `frameStart()` is in source frames. Simply assigning a scaled `frameStart()` to `filePos` for each block would be wrong. The frames coming out during one call partly belong to the block before, so even an undamaged file would get slightly wrong positions at every block.

So I keep a second counter, `inPos`, which is the source frame the decoder is expected to continue at. As long as `frameStart()` equals `inPos`, nothing special happens and `filePos` goes on counting output frames as it does today. Only when the two differ does the code have to act. An undamaged converted file therefore goes through the same sequence of conversions as before, and its samples and positions stay as they are.

When they differ, three things must happen in this order. The resampler is drained, because what it still holds belongs before the break. Then it starts a fresh signal, so that the filter does not blend audio from both sides of the hole. Finally `inPos` takes the decoder's position and `filePos` takes the same position in output frames, rounded to the nearest one. If I skipped the drain, the tail before the damage would be lost or would come out after it.

Feeding silence into the resampler for the missing frames would also keep the positions right, and it looks simpler. I reject it because the silence would be counted as audio: the gap would not appear in the result, and an export without `fillGaps` would contain silence it should leave out. Going through `emit` with the true position leaves both decisions where unconverted files already have them.

For the restart I create a new `soxr_t` instead of reusing the old one, since the creation parameters are known to work and breaks are rare. Creation and the processing loop are now needed in two situations each, so I gather them in a small `Resampler` class with `start`, `push` and `drain`. This replaces the `resampleOut` lambda, in which a null input pointer secretly means draining. `std::function` is already available through the header of this code, so no new include is needed.

A restart can fail in the middle of a file, just as the first creation can. In that case I report the file through `trouble` with the existing text "cannot be converted: %1" and set `more` to false. This ends the decoding, skips the final drain and leaves `joinEnd_` at -1, so the next file is placed by its own start instant. The audio before the break stays in the export, and the file remains in `res_.used` because it has been decoded up to there.

Two edge cases need attention. If the very first frames of a file are lost, `inPos` is still 0 and the resampler has been fed nothing, so there is nothing to drain and only the positions move. If the decoder reports a position before the expected one, the same path runs with a lower `filePos`, and `emit` drops what lies before the point already reached, as it does for unconverted files. A `frameStart()` of -1 leaves the counting alone.

The seek into long files currently depends on `exact`, which no longer implies that the file is unconverted. I add `!convert` to that condition, so that seeking stays limited to the files that use it today. Seeking in a file whose rate changes would start the filter at another phase and alter samples slightly, and it would need the distance in source frames. That is a matter of speed and not part of this fault.

The end of the file profits as well. `joinEnd_` is `offset + filePos`, which for a damaged converted file is too small by the lost frames today. The following file can then miss the join tolerance and be placed by its clock instant, which probably makes the lost time show up as a gap at the wrong place, between the two files. With the corrected `filePos`, the join compares against the true end.

Tests should pin down a damaged FLAC file behind a first file of another rate: one gap at the instant of the damage with about the expected length, and a marker after it found at its wall-clock position when `fillGaps` is on. A second case should do the same with only the channel count differing, where the positions can be checked exactly. A third should export an undamaged file with conversion and check that no gap is told and that the frame count matches the range. For the rate conversion I would allow a frame or two of tolerance around the break because of the rounding.

@@ -35,6 +35,64 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
+// Converts one file's frames (interleaved float) to the output's rate. A signal runs from start()
+// to drain(); a file that lost frames to damage is converted as one signal per unbroken stretch.
+class Resampler {
+public:
+    using Out = std::function<bool(const float* data, size_t frames)>;  // false stops
+
+    Resampler(int inRate, int outRate, int channels)
+        : inRate_(inRate), outRate_(outRate), channels_(static_cast<size_t>(channels)) {}
+
+    // Begins a new signal that holds nothing of the one before. Null, or why it cannot.
+    soxr_error_t start() {
+        soxr_error_t err = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_.reset(soxr_create(inRate_, outRate_, static_cast<unsigned>(channels_), &err, &io, &q, nullptr));
+        if (err) return err;
+        return soxr_ ? nullptr : "soxr";
+    }
+
+    // Converts `frames` frames and hands on what is ready; false once `out` refused.
+    bool push(const float* in, size_t frames, const Out& out) {
+        buf_.resize((static_cast<size_t>(std::ceil(static_cast<double>(frames) * outRate_ / inRate_)) + kSpare) *
+                    channels_);
+        for (size_t used = 0; used < frames;) {
+            size_t idone = 0, odone = 0;
+            soxr_process(soxr_.get(), in + used * channels_, frames - used, &idone, buf_.data(),
+                         buf_.size() / channels_, &odone);
+            used += idone;
+            if (odone > 0 && !out(buf_.data(), odone)) return false;
+        }
+        return true;
+    }
+
+    // Ends the signal: hands on what the filter still holds; false once `out` refused.
+    bool drain(const Out& out) {
+        buf_.resize(kSpare * channels_);
+        for (;;) {
+            size_t idone = 0, odone = 0;
+            soxr_process(soxr_.get(), nullptr, 0, &idone, buf_.data(), kSpare, &odone);
+            if (odone == 0) return true;
+            if (!out(buf_.data(), odone)) return false;
+        }
+    }
+
+    // Where the file's frame `frame` lies at the output rate, to the nearest frame.
+    qint64 outPosition(qint64 frame) const {
+        return static_cast<qint64>(std::llround(static_cast<double>(frame) * outRate_ / inRate_));
+    }
+
+private:
+    static constexpr size_t kSpare = 64;  // frames of room beyond what the ratio of the rates gives
+    int inRate_;
+    int outRate_;
+    size_t channels_;
+    SoxrPtr soxr_;
+    std::vector<float> buf_;
+};
+
 struct Decoder {
     std::atomic<bool> stop{false};
     std::unique_ptr<stream::StreamDecoder> dec;
@@ -68,7 +126,8 @@
 qint64 joinTolerance(qint64 previousFrames, int rate) { return rate * 50LL / 1000 + previousFrames / 5000; }
 
 // Formats whose decoded frames carry exact positions: a frame lost to damage leaves a gap at its
-// place instead of pulling the rest of the file forward.
+// place instead of pulling the rest of the file forward. The positions count frames at the file's
+// own rate.
 bool exactPositions(const stream::StreamDecoder& d) {
     const std::string f = d.formatName();
     return f == "flac" || f == "wav";
@@ -187,49 +246,50 @@
                           .arg(chans)
                           .arg(res_.rate)
                           .arg(res_.channels);
-    const bool exact = !convert && exactPositions(dec);
+    const bool exact = exactPositions(dec);
     // A long way into a file with exact positions: seek near the first wanted frame instead of
-    // decoding up to it; the positions of what follows say how much of the packet to drop.
+    // decoding up to it; the positions of what follows say how much of the packet to drop. A file
+    // to be converted is decoded from its start.
     const qint64 into = cursor_ - offset;
-    if (exact && into > 10LL * rate) dec.seekFrame(into - rate);
-
-    SoxrPtr soxr;
+    if (exact && !convert && into > 10LL * rate) dec.seekFrame(into - rate);
+
+    std::unique_ptr<Resampler> resampler;  // null when the rate stays
     if (rate != res_.rate) {
-        soxr_error_t err = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-        soxr.reset(soxr_create(rate, res_.rate, static_cast<unsigned>(res_.channels), &err, &io, &q, nullptr));
-        if (!soxr || err) {
-            trouble(src.file, T("cannot be converted: %1").arg(QString::fromLatin1(err ? err : "soxr")));
+        resampler = std::make_unique<Resampler>(rate, res_.rate, res_.channels);
+        if (const soxr_error_t err = resampler->start()) {
+            trouble(src.file, T("cannot be converted: %1").arg(QString::fromLatin1(err)));
             return true;
         }
     }
     std::vector<float> mapped;
-    std::vector<float> resampled;
-    qint64 filePos = 0;  // frames of this file handed on so far, at the output rate when converted
+    qint64 inPos = 0;    // frame of this file the decoder is to go on at, at the file's rate
+    qint64 filePos = 0;  // position in this file of the next frame handed on, at the output rate
     bool more = true;
-    const auto place = [&](const float* data, size_t n) -> bool {
+    const Resampler::Out place = [&](const float* data, size_t n) -> bool {
         more = emit(offset + filePos, data, n);
         filePos += static_cast<qint64>(n);
         return more;
     };
-    const auto resampleOut = [&](const float* in, size_t n) -> bool {
-        if (!soxr) return place(in, n);
-        resampled.resize((static_cast<size_t>(std::ceil(static_cast<double>(n) * res_.rate / rate)) + 64) *
-                         static_cast<size_t>(res_.channels));
-        size_t usedIn = 0;
-        do {
-            size_t idone = 0, odone = 0;
-            soxr_process(soxr.get(), in ? in + usedIn * static_cast<size_t>(res_.channels) : nullptr, n - usedIn,
-                         &idone, resampled.data(), resampled.size() / static_cast<size_t>(res_.channels), &odone);
-            usedIn += idone;
-            if (odone > 0 && !place(resampled.data(), odone)) return false;
-            if (!in && odone == 0) break;
-        } while (usedIn < n || !in);
+    // The decoder went on at frame `at` instead of inPos (frames were lost to damage, or it
+    // sought): what the resampler still holds belongs before the break, and what follows is a new
+    // signal at its own place.
+    const auto moveTo = [&](qint64 at) -> bool {
+        if (resampler && inPos > 0) {
+            if (!resampler->drain(place)) return false;
+            if (const soxr_error_t err = resampler->start()) {
+                trouble(src.file, T("cannot be converted: %1").arg(QString::fromLatin1(err)));
+                more = false;  // the rest of this file is given up
+                return false;
+            }
+        }
+        inPos = at;
+        filePos = resampler ? resampler->outPosition(at) : at;
         return true;
     };
     const stream::StreamDecoder::FrameSink sink = [&](const float* data, size_t n) -> bool {
-        if (exact && dec.frameStart() >= 0) filePos = dec.frameStart();
+        const qint64 at = exact ? dec.frameStart() : -1;
+        if (at >= 0 && at != inPos && !moveTo(at)) return false;
+        inPos += static_cast<qint64>(n);
         if (!convert) return place(data, n);
         // Channels first (mono repeated, more channels averaged), then the rate.
         mapped.resize(n * static_cast<size_t>(res_.channels));
@@ -250,12 +310,12 @@
                 }
             }
         }
-        return resampleOut(mapped.data(), n);
+        return resampler ? resampler->push(mapped.data(), n, place) : place(mapped.data(), n);
     };
     while (more && dec.decodeNext(sink, {})) {
         if (cancelled()) return false;
     }
-    if (more && soxr) resampleOut(nullptr, 0);
+    if (more && resampler) resampler->drain(place);
     if (more && !failed_ && !cancelled()) {
         joinEnd_ = offset + filePos;
         joinLength_ = filePos;
